The tests for what the tools print and which options they accept mostly run options by their short letters: `-r`, `-q`, `-b`, `-0`. The long names `--recursive`, `--quiet`, `--bytes` and `--null` should be run as well and held to the same results, and so should a valid worker count given with `-j` or `--jobs`. The long `--jobs` and `--null` should also be refused where the short letters are. Scripts tend to use the long names, so a broken one matters. When a table case fails, the test output should show its whole command line.

The tests I am looking at exercise the options mostly through their letters. The table of skip cases has rows for `-r`, `-rv`, `-r --verbose` and `-rq`, so `--verbose` is the one long name that gets a row there. The test for plain byte counts runs `info` with `-b`, and the test for NUL-separated lists runs `compress` with `-0`. If the parser accepts a letter but maps its long name to the wrong setting, these tests still pass.

That gap matters because the long names are what people write in scripts, where a reader should understand the command without the manual. A check that the help text mentions a long name would not close the gap either, since a documented name can still do nothing. What I want is the long name run as a real command and judged by the same expectations as its letter.

For the skip table, the new rows can simply repeat known results. `--recursive` alone must behave like `-r`, whose row says 0, true, true. `--recursive --quiet` must behave like `-rq`, whose row says 0, false, false. I also add a valid worker count in both spellings, `-r -j 2` and `--recursive --jobs 2`. The number of workers should not alter what is reported, so both rows carry the values of plain `-r`. Each case already gets a folder of its own, so additional rows cannot disturb one another.

Those rows expose an awkwardness in the trace. It is `c.options.back()`, the last word of the options. For `-rq` that gives `-rq`, which is fine, but for `-r -j 2` and for `--recursive --jobs 2` it gives `2` both times, so a failure would not say which spelling broke. I add a small function, `joined`, that puts the words together with a space between them. The traces then read `-r -j 2` and `--recursive --jobs 2`.

The byte test is the easiest one to widen. `info` only reports on the file, so the same `big.txt` can serve both spellings, and a loop over `-b` and `--bytes` is enough. With either one, the output must contain ` 100000 ` as a whole column and must not contain `KiB`. A trace with the option's name tells the two rounds apart. A table with a struct would be too much for two words that share every expectation.

The list test needs more care, because `compress` changes the files it is given. After the run with `-0`, both the file with the newline in its name and `big.txt` are compressed, so a second run would have nothing left to do and could not report a count of 2. I could wrap the whole test in a loop with a fresh folder per spelling, but that would re-indent all of it for one additional word. Expanding the two files and running `compress` again with `--null` is shorter, and the same list file can be reused, because `setup.input` holds its path and each child opens it for itself.

Between the two runs I assert that neither file is compressed any more. This has to be an `ASSERT_FALSE` and not an `EXPECT_FALSE`: if `expand` left a file compressed, the count of the second run would be wrong for a reason unrelated to `--null`, and the test should stop there. After that, the second run is held to the same checks as the first: status 0, a `compressed` count of 2, and both files compressed. If `--null` were accepted but ignored, the list would probably be split at the newline inside the odd name, and the count would not reach 2.

The refusals get the same treatment. `info` rejects `-j2` with `unknown option '-j'`, so `info --jobs 2` should be rejected with `unknown option '--jobs'`, in the form already expected for `--no-exclusions` under `expand`. `compress --jobs 0` and `compress --null` without a list must fail for the same reasons as `-j 0` and `-0`. I do not know for certain whether those two messages repeat the option as it was typed or always use the letter, so I match only the part after the option's name: ` takes a number of workers` and ` goes with --files-from`. That pins down the reason without inventing a spelling.

This table takes its trace from `c.message`. A fragment such as ` goes with --files-from` no longer names the option under test, so I use `joined(c.arguments)` there too. The text of the message no longer shows on failure, because the comparison prints only the expression with `c.message` in it, but the command line is enough to find the row in the table. The trace then starts with the command, for example `compress --null`, followed by the folder's path.

None of this asks the program for new behaviour, and the present expectations stay as they are. I leave out forms that these lines do not establish, such as `--jobs=2` with an equals sign, since a test for them would rest on a guess. The cost is a few more child processes on small files, which is reasonable for checking that both spellings do the same work.

@@ -35,6 +35,20 @@
         ++count;
     }
     return count;
+}
+
+// The words of a command line with a space between them, which tells the cases of a table apart
+// when one fails.
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const auto& word : words) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return line;
 }
 
 class OptionsAndOutput : public ::testing::Test {
@@ -64,9 +78,14 @@
         {{"-rv"}, 20, true, true},
         {{"-r", "--verbose"}, 20, true, true},
         {{"-rq"}, 0, false, false},
+        // The long names do what the letters do, and the number of workers changes no line.
+        {{"--recursive"}, 0, true, true},
+        {{"--recursive", "--quiet"}, 0, false, false},
+        {{"-r", "-j", "2"}, 0, true, true},
+        {{"--recursive", "--jobs", "2"}, 0, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options.back());
+        SCOPED_TRACE(joined(c.options));
         // A fresh folder for each case: after the first run big.txt is compressed, and a second
         // run over the same folder could not report it as newly compressed.
         TemporaryFolder copy;
@@ -96,11 +115,15 @@
 
 TEST_F(OptionsAndOutput, BytesInsteadOfUnits)
 {
-    const ChildRun run = crambler({"info", "-b", folder / "big.txt"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    // The spaces on both sides make this a whole column and not part of a longer number.
-    EXPECT_NE(run.out.find(" 100000 "), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("KiB"), std::string::npos) << run.out;
+    // info leaves the file as it is, so both spellings can look at the same one.
+    for (const char* option : {"-b", "--bytes"}) {
+        SCOPED_TRACE(option);
+        const ChildRun run = crambler({"info", option, folder / "big.txt"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        // The spaces on both sides make this a whole column and not part of a longer number.
+        EXPECT_NE(run.out.find(" 100000 "), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("KiB"), std::string::npos) << run.out;
+    }
 }
 
 TEST_F(OptionsAndOutput, PathsFromAListSeparatedByNul)
@@ -127,6 +150,17 @@
     EXPECT_EQ(jsonOf(run)["summary"].toObject()["compressed"].toInt(), 2) << run.out;
     EXPECT_TRUE(isCompressed(odd));
     EXPECT_TRUE(isCompressed(folder / "big.txt"));
+
+    // --null is the long name of -0: once both files are expanded again, the same list must give
+    // the same result.
+    const ChildRun expanded = crambler({"expand", odd, folder / "big.txt"});
+    EXPECT_EQ(expanded.status, 0) << expanded.err;
+    ASSERT_FALSE(isCompressed(odd));
+    ASSERT_FALSE(isCompressed(folder / "big.txt"));
+    const ChildRun again = crambler({"compress", "--json", "--null", "--files-from", "-"}, setup);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(jsonOf(again)["summary"].toObject()["compressed"].toInt(), 2) << again.out;
+    EXPECT_TRUE(isCompressed(odd) && isCompressed(folder / "big.txt"));
 }
 
 TEST_F(OptionsAndOutput, BadCommandLinesGetOneLineAndAHint)
@@ -147,9 +181,14 @@
         {{"compress", "-0", folder.path()}, "-0 goes with --files-from"},
         {{"info", "-j2", folder.path()}, "unknown option '-j'"},
         {{"expand", "--no-exclusions", folder.path()}, "unknown option '--no-exclusions'"},
+        // The long names of -j and -0 are refused for the same reasons. The first two messages are
+        // matched after the option's name, whichever spelling they use for it.
+        {{"compress", "--jobs", "0", folder.path()}, " takes a number of workers"},
+        {{"compress", "--null", folder.path()}, " goes with --files-from"},
+        {{"info", "--jobs", "2", folder.path()}, "unknown option '--jobs'"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(joined(c.arguments));
         const ChildRun run = crambler(c.arguments);
         EXPECT_EQ(run.status, 2);
         // One newline means exactly one line, so a full usage text on the error stream would fail
